The headless start-up timer draws its frames only at 336 x 250, the pet's default window size. A user who keeps the pet in a larger or smaller window cannot learn what a cold start costs there, although pixel work grows with the window while shader compilation probably does not. Please add an option `--size WxH`, for example `--size 672x500`, that makes every measured frame use that size and names it in the summary line. Malformed, zero or negative sizes, and a missing value, should be refused as invalid arguments. Without the option the timer keeps measuring at the default size.

The timer fixes its window in two constants, kWidth = 336 and kHeight = 250, and uses them in three frame calls: pet.Update for the first frame, and two calls of RenderFrame, one for the next full frame and one for the first frame of the three-map skin. The summary line prints the same constants. A figure for any other window therefore needs a changed source and a rebuild.

That is a real gap for this tool, because a start-up time mixes two kinds of cost. Creating the context and linking programs should hardly depend on the window, whereas shading grows with the number of pixels. The renderer often runs on a software rasteriser, so the second part can matter. At 336 x 250 a full frame has 84,000 pixels, and at 672 x 500 it has 336,000, four times as many. Comparing the two sizes shows which part of the first frame is compilation and which is drawing.

The first question is where to parse the option. ParseStartupOptions is shared with the other start-up timer and accepts --runs, --warm-cache and one positional argument, throwing E_INVALIDARG on anything else. A size makes sense only for the headless tool, which chooses its own frame size. So I take `--size` and its value out of argc and argv first, and hand what remains to the shared parser, which then needs no knowledge of the new option. Using the positional argument for the size would be shorter, but in this option set it stands for a program, so it would be misleading here.

The second question is how the size reaches the measurement, because each run is a fresh process started through /proc/self/exe with `--once`. Parsing the option only in the parent would change the summary line and leave the child drawing at the default, which would be worse than having no option. I therefore let MeasureInChild pass `--once --size WxH`. Since main removes the size before it tests for `--once`, the existing test for argc == 2 still holds in the child, and `--once` started by hand without a size still measures at 336 x 250.

Removing the two entries has one detail to respect: argv ends with a null pointer at argv[argc], and other code may rely on that. The copy runs up to argv + argc + 1, so the terminator moves along with the remaining arguments. The loop does not advance after a removal, because the next argument now stands at the same index. If the option is given twice, both values are checked and the last one wins.

For the value I prefer std::from_chars to sscanf. A number too large for int is undefined behaviour with sscanf's %d, while from_chars reports it as an error. It also returns where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `672x500` gives 672 and 500. `672x500px`, `672x`, `x500` and `672` all end in E_INVALIDARG, and so do `0x500` and `-672x500`, because both sides must be above zero.

I set no upper limit of my own. What the driver can allocate differs between machines, and a guessed maximum would refuse sizes that work somewhere. An oversized frame should instead make the renderer return a failure, which ThrowIfFailed raises in the child. MeasureInChild then returns false and the parent prints its existing message that the run failed.

Today `--runs 3` draws at 336 x 250 and its summary says `at 336 x 250`. With the new code that command gives the same size and the same text, because the members of WindowSize default to these numbers. `--runs 3 --size 672x500` is at present probably rejected by the shared parser as an unknown argument. Afterwards TakeWindowSize leaves `--runs 3` for that parser, each child receives `672x500`, and the summary says `at 672 x 500`.

The warm-cache mode needs no special handling. Run 0, which fills the shared cache, goes through the same MeasureInChild call as the measured runs, so it draws at the chosen size as well. If the driver or the renderer picks different programs at another size, the warming run has already built them. In MeasureOnce the size is held as int, which pet.Update takes, and I convert it once to unsigned for the two RenderFrame calls. The values are already known to be positive at that point.

A test should pin down the argument handling first: the option before and after `--runs`, a missing value, and the malformed texts above. It should also run once with a size other than the default and check that the summary names it. Timings themselves are no good as assertions, since they depend on the machine. The usage comment at the top has to mention the option too, because it describes the first frame as drawn at the default window size.

@@ -5,16 +5,20 @@
 // compiles nothing. Then the first switch to a skin with three coat maps: its application (maps
 // uploaded) and its first frame, which builds the coat-panel programs it draws with. Without --warm-cache every run starts with
 // an empty GL shader cache.
-// purrkey-headless-startup [--runs N] [--warm-cache]
+// With --size every frame is drawn at that window size instead of the default one.
+// purrkey-headless-startup [--runs N] [--warm-cache] [--size WxH]
 #include <epoxy/gl.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pet/app/reference_resources.h"
 #include "pet/render/logic/frame_change.h"
@@ -30,15 +34,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 336;  // the pet's default window
-constexpr int kHeight = 250;
+struct WindowSize {
+  int width = 336;  // the pet's default window
+  int height = 250;
+};
+
 constexpr int kPhases = 7;
 constexpr const char* kPhaseNames[kPhases] = {"GL context",      "renderer",        "classic skin",
                                               "first frame",     "next full frame", "three-map skin",
                                               "its first frame"};
 
+// "WxH" in pixels, both above 0; throws HResultError(E_INVALIDARG) on anything else.
+WindowSize ParseWindowSize(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') ThrowHResult(E_INVALIDARG);
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) ThrowHResult(E_INVALIDARG);
+  if (size.width <= 0 || size.height <= 0) ThrowHResult(E_INVALIDARG);
+  return size;
+}
+
+// Takes --size and its value out of the arguments, as ParseStartupOptions does not know them; the
+// default size without.
+WindowSize TakeWindowSize(int& argc, char** argv) {
+  WindowSize size;
+  for (int i = 1; i < argc;) {
+    if (std::string_view(argv[i]) != "--size") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) ThrowHResult(E_INVALIDARG);
+    size = ParseWindowSize(argv[i + 1]);
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null that ends argv
+    argc -= 2;
+  }
+  return size;
+}
+
 // One measured start in this process: the phase times in milliseconds on one line.
-void MeasureOnce() {
+void MeasureOnce(const WindowSize& size) {
+  const unsigned width = static_cast<unsigned>(size.width);
+  const unsigned height = static_cast<unsigned>(size.height);
   UseBuiltInTailRecording();
   const SkinSet catalogue = ScanBuiltInCatalogue();
   double ms[kPhases];
@@ -59,10 +97,10 @@
   ThrowIfFailed(pet.renderer->ApplySkinResources(SkinResourcesOf(ClassicSkin())));
   glFinish();
   lap(ms[2]);
-  pet.Update(kWidth, kHeight, 0, 1.0 / 60, FrameInput{}, true);
+  pet.Update(size.width, size.height, 0, 1.0 / 60, FrameInput{}, true);
   glFinish();
   lap(ms[3]);
-  ThrowIfFailed(pet.renderer->RenderFrame(kWidth, kHeight, pet.frameState.current, kRenderAndPresent, kChangeAll,
+  ThrowIfFailed(pet.renderer->RenderFrame(width, height, pet.frameState.current, kRenderAndPresent, kChangeAll,
                                           true));
   glFinish();
   lap(ms[4]);
@@ -70,7 +108,7 @@
   glFinish();
   lap(ms[5]);
   pet.renderer->MarkLayersDirty();
-  ThrowIfFailed(pet.renderer->RenderFrame(kWidth, kHeight, pet.frameState.current, kRenderAndPresent, kChangeAll,
+  ThrowIfFailed(pet.renderer->RenderFrame(width, height, pet.frameState.current, kRenderAndPresent, kChangeAll,
                                           true));
   glFinish();
   lap(ms[6]);
@@ -79,10 +117,11 @@
 }
 
 // Runs MeasureOnce in a child and reads its line.
-bool MeasureInChild(const std::vector<std::string>& environment, double (&ms)[kPhases]) {
+bool MeasureInChild(const WindowSize& size, const std::vector<std::string>& environment, double (&ms)[kPhases]) {
+  const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) ThrowHResult(HResultFromErrno());
-  const pid_t pid = StartChild("/proc/self/exe", {"--once"}, environment, pipeFds[1]);
+  const pid_t pid = StartChild("/proc/self/exe", {"--once", "--size", sizeText}, environment, pipeFds[1]);
   close(pipeFds[1]);
   std::string line;
   char buffer[256];
@@ -97,8 +136,9 @@
 
 int main(int argc, char** argv) {
   try {
+    const WindowSize size = TakeWindowSize(argc, argv);
     if (argc == 2 && std::string_view(argv[1]) == "--once") {
-      MeasureOnce();
+      MeasureOnce(size);
       return 0;
     }
     const StartupOptions options = ParseStartupOptions(argc, argv);
@@ -108,7 +148,7 @@
     for (int run = options.warmCache ? 0 : 1; run <= options.runs; ++run) {  // run 0 warms the cache
       RunFolders folders(cache.path());
       double ms[kPhases];
-      if (!MeasureInChild(folders.Environment(), ms)) {
+      if (!MeasureInChild(size, folders.Environment(), ms)) {
         std::fprintf(stderr, "run %d failed\n", run);
         return 1;
       }
@@ -121,8 +161,8 @@
       for (int i = 0; i < kPhases; ++i) phases[i].push_back(ms[i]);
       totals.push_back(total);
     }
-    std::printf("medians of %d %s-cache runs at %d x %d:", options.runs, options.warmCache ? "warm" : "cold", kWidth,
-                kHeight);
+    std::printf("medians of %d %s-cache runs at %d x %d:", options.runs, options.warmCache ? "warm" : "cold",
+                size.width, size.height);
     for (int i = 0; i < kPhases; ++i) std::printf(" %s %.1f ms,", kPhaseNames[i], Median(phases[i]));
     std::printf(" start (context to first frame) %.1f ms\n", Median(totals));
     return 0;
